The torch button test in EventPanelsTest spells out the same sequence for each of its three clicks: call OnclickTorchTurn_ONOFF, then compare torchOnOff, lightLifeCntroler, and the speed and time of the torch clip. The expected values are scattered over near-identical lines, so it is hard to see how the clicks differ, and a later change to what a click must satisfy has to be made three times. State the sequence once and let each click give just its expected values. Every present check must stay, and a failure must still tell which click it belongs to.

The torch test clicks the button three times: once with torchOnOff at 1, once after that click has brought it to 0, and once after the test writes 2 into it. After each click come the same four comparisons in the same order: torchOnOff, GamePlay::lightLifeCntroler, the clip's speed and the clip's time. Only the expected values differ. The first two clicks also check that the clip is enabled, and the third does not.

The cost is mostly in reading and upkeep. To see that switching on is the reverse of switching off, one has to line up two blocks by eye, and the third block looks like the second except for the value 2 and timeBefore. If a fifth property ever belongs to every click, it has to be added in three places, and leaving it out of one would not fail anything.

I want one fixture member, clickTorch, that calls the handler and then makes the four comparisons. The click belongs inside it, because the comparisons are only meaningful directly after the handler. The clip advances with game time, so a frame stepped between the click and the check of time() could move it away from 0.0 or 0.833. With both in one function, that order is fixed in one place.

The expected values go into a small struct, TorchState, with the fields onOff, light, speed and time. Four separate parameters would also work, but a braced group reads like a row of expectations, which is how this file already writes its Case table. I considered turning the whole test into a loop over such rows. That suits the first two clicks, but the third writes torchOnOff by hand and needs a time read just beforehand, so a loop would need special handling for it. A function keeps the test as a readable sequence of steps.

The enabled check does not go into the shared function. The third click is meant to leave the clip alone, and by then 60 frames have passed since the clip was started backwards from 0.833. Whether it is still enabled probably depends on its length and wrap mode, and the present test claims nothing about it. Adding the check there would introduce an expectation that I cannot derive from the test, so the two clicks that switch the torch keep their own EXPECT_TRUE on enabled(), right after the call.

Moving the comparisons has one drawback: a failing EXPECT reports the line inside the shared function, which is the same for all three clicks. Each call therefore passes a short text that is streamed into every comparison. If the second click left lightLifeCntroler at 0, the present code would fail at that block's own line. The new code fails inside clickTorch with the expected value 1 and the text "switching on", so the click can still be identified. The macros remain EXPECT ones, so one mismatch does not hide the others.

Taking the values through: the first click expects torchOnOff 0, lightLifeCntroler 0, speed 1.0 and time 0.0 today, and it becomes the row {0, 0, 1.0f, 0.0f}. The second expects 1, 1, -1.0 and 0.833, which becomes {1, 1, -1.0f, 0.833f}. The third expects 2, 1, -1.0 and timeBefore, and its row holds exactly those. The float comparisons stay EXPECT_FLOAT_EQ and the integer ones stay EXPECT_EQ, so the tolerance of each check is what it was.

The one ordering to watch is timeBefore. It has to be read after the second run of 60 frames and before the third click, otherwise a click that wrongly restarted the clip would be compared with its own result. It stays a local variable above the write of 2, and it is copied into the row before clickTorch calls the handler. The opening check that torchOnOff starts at 1 also stays, since it describes the state after the chapter loads and not the result of a click. Nothing outside this test class needs to change.

@@ -41,6 +41,23 @@
     engine::AnimationState& torchClip() {
         return *component<engine::Animation>("/Torches").state("Torch_ON_OFF");
     }
+    // What one click on the torch button must leave behind: Events_Scripts::torchOnOff,
+    // GamePlay::lightLifeCntroler, and the speed and time of the torch clip.
+    struct TorchState {
+        int onOff;
+        int light;
+        float speed;
+        float time;
+    };
+    // Clicks the torch button and compares at once, before a frame can move the clip. Whether the clip
+    // is enabled is left to the caller, as a click that switches nothing is not meant to start it.
+    void clickTorch(const TorchState& expected, const char* click) {
+        events().OnclickTorchTurn_ONOFF();
+        EXPECT_EQ(Events_Scripts::torchOnOff, expected.onOff) << click;
+        EXPECT_EQ(GamePlay::lightLifeCntroler, expected.light) << click;
+        EXPECT_FLOAT_EQ(torchClip().speed(), expected.speed) << click;
+        EXPECT_FLOAT_EQ(torchClip().time(), expected.time) << click;
+    }
     bool cameraOn(const std::string& path) { return component<engine::Camera>(path).enabled(); }
 };
 
@@ -195,21 +212,13 @@
 TEST_F(EventPanelsTest, TheTorchButtonSwitchesOffAndOnAndOnlyClicksOnOtherValues) {
     startChapter(1);
     EXPECT_EQ(Events_Scripts::torchOnOff, 1);
-    events().OnclickTorchTurn_ONOFF();
-    EXPECT_EQ(Events_Scripts::torchOnOff, 0);
-    EXPECT_EQ(GamePlay::lightLifeCntroler, 0);
     // Switching off plays the clip forwards from its start. Switching on, below, plays the same
     // clip backwards from 0.833, so speed and time are both checked for each direction.
-    EXPECT_FLOAT_EQ(torchClip().speed(), 1.0f);
-    EXPECT_FLOAT_EQ(torchClip().time(), 0.0f);
+    clickTorch({0, 0, 1.0f, 0.0f}, "switching off");
     EXPECT_TRUE(torchClip().enabled());
     step(60);
 
-    events().OnclickTorchTurn_ONOFF();
-    EXPECT_EQ(Events_Scripts::torchOnOff, 1);
-    EXPECT_EQ(GamePlay::lightLifeCntroler, 1);
-    EXPECT_FLOAT_EQ(torchClip().speed(), -1.0f);
-    EXPECT_FLOAT_EQ(torchClip().time(), 0.833f);
+    clickTorch({1, 1, -1.0f, 0.833f}, "switching on");
     EXPECT_TRUE(torchClip().enabled());
     step(60);
 
@@ -217,11 +226,7 @@
     // would show as a changed time.
     const float timeBefore = torchClip().time();
     Events_Scripts::torchOnOff = 2;
-    events().OnclickTorchTurn_ONOFF();
-    EXPECT_EQ(Events_Scripts::torchOnOff, 2);
-    EXPECT_EQ(GamePlay::lightLifeCntroler, 1);
-    EXPECT_FLOAT_EQ(torchClip().speed(), -1.0f);
-    EXPECT_FLOAT_EQ(torchClip().time(), timeBefore);
+    clickTorch({2, 1, -1.0f, timeBefore}, "torchOnOff at 2");
 }
 
 TEST_F(EventPanelsTest, SkippingTheIntroHandsOverToThePlayCamera) {
